The alert tests do not check that an alert goes on screen once and comes off when answered, or that an answered question can be asked again as a new alert. Cover both, since a mistake there would leave players with doubled, stuck or missing alerts.

The test that answers an alert by id stops once it has checked that the second tap changes nothing. It proves that the handler hears button 1, but not that the alert has stopped waiting. That matters because Alerts treats a show with the same title and message as a repeat while the first alert is unanswered, and returns the waiting id. If answering failed to end that state, "Reset Quest?" could be asked only once per run, and the present checks would still pass.

The other gap is the pair of callbacks given to setPresenter. The GUI installs them to put an alert on screen and to take it off, and tests normally leave them empty. The recorded alerts therefore say nothing about what reaches the screen. I give the presenter its own test on a fresh TestDevice, because the existing alert test is about records and answers and reads better without a presenter in it.

For the first gap, I show "Reset Quest?" with the same message and buttons after it has been answered. Today nothing follows the check that answered is 1. With the new check, the call must return 2, the next position in the records. A stale waiting entry would return the old id and fail the comparison. For the presenter, the first show on a fresh device returns 0 and the repeat must also return 0. The list of presented ids must then hold 0 once, and the list of removed ids must still be empty. Two answers to alert 0 must leave exactly one 0 in the removed list, since a second answer is ignored.

I collect ids rather than titles, because the id links the alert on screen to the one that is answered and removed. I leave the order of the removal callback and the answer handler unchecked, since the interface does not promise one. Both parts rely only on the documented behaviour of Alerts, so nothing outside the tests has to change.

@@ -92,6 +92,8 @@
         device.alerts.answer(id, 1);
         device.alerts.answer(id, 0); // a second tap on a dismissed alert does nothing
         QCOMPARE(answered, 1);
+        // Once answered, the same question is a new alert at the next position, not a repeat.
+        QCOMPARE(device.alerts.show("Reset Quest?", "Warning", {"No", "Yes"}), 2);
     }
 
     void workOfADestroyedContextNeverRunsAndIsReleased()
@@ -179,6 +181,24 @@
         context.reset();
     }
 
+    // The GUI's side of an alert: it goes on screen once and comes off once.
+    void presenterPutsAnAlertUpOnceAndTakesItOffWhenAnswered()
+    {
+        TestDevice device;
+        QList<int> shown;
+        QList<int> takenOff;
+        device.alerts.setPresenter([&](int id, const AlertRecord&) { shown << id; },
+                                   [&](int id) { takenOff << id; });
+        const int first = device.alerts.show("Uh oh", "Gone");
+        // A repeat of the waiting alert is not put up a second time.
+        QCOMPARE(device.alerts.show("Uh oh", "Gone"), first);
+        QCOMPARE(shown, QList<int>{first});
+        QVERIFY(takenOff.isEmpty());
+        device.alerts.answer(first, 0);
+        device.alerts.answer(first, 0); // already off the screen
+        QCOMPARE(takenOff, QList<int>{first});
+    }
+
     void preferencesSurviveAReopen()
     {
         TestDevice device;
